A string parameter value that is too long for the instance's copy is shortened to its first 500 bytes without a word to the host, both when it is set through the run API and when it comes from a snapshot. If the cut falls inside a multi-byte UTF-8 character, the stored text, for instance a file name, ends in a broken character. Shortened values should end after a whole character, and the host should get a warning that identifies the parameter and says how much was kept and dropped. Values that fit stay as they are, and a shortened value still counts as success.

String parameter values reach the instance's copies in two places. KorvaneSetString takes a text from the caller, and Snapshot::commit takes the texts that were read from a snapshot file. Both call strncpy with krt::kStringCopySize - 1 and then set the last byte to zero. krt::kStringCopySize is 501, so at most 500 bytes of the text survive.

The code has two weaknesses here. The first is that the cut is made by bytes, although the comment in commit speaks of characters. If byte 500 is the first half of a two-byte character, the copy ends in a lone lead byte, which is not valid UTF-8. The second is that neither place tells anyone: KorvaneSetString returns 1, and commit goes on to the next entry.

Take a value of 499 letters "a" followed by "é", which is the two bytes C3 A9, so 501 bytes in total. The present strncpy copies the 499 letters and the byte C3, and the terminating zero takes the place of A9. The model then works with a text that its caller never wrote, and opening a file by that name would probably fail with a puzzling message. With the new rule the copy holds the 499 letters only, and the warning says that 499 bytes are kept and 2 are dropped.

Plain ASCII is the simpler case. For 600 letters "b" the present code keeps 500 of them, and so does the new code, because the byte at position 500 starts a character of its own. The only difference is the warning, which gives 500 bytes kept and 100 dropped. So a caller that relies on the 500-byte limit for ASCII text reads back the same value as today.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut at 500 already falls between characters. Otherwise I step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. If the byte found there starts a character that reaches past the limit, and all its remaining bytes are continuation bytes, the text is cut before that character.

Texts in other encodings need care, since nothing in this code requires UTF-8. A Latin-1 text may contain bytes that look like lead or continuation bytes without forming a character. When the bytes around the limit do not form a complete UTF-8 character across it, I keep the cut at 500. Such a text therefore loses no more than it does now, unless its bytes happen to look exactly like a UTF-8 character at that point, in which case it loses at most three more.

I considered refusing a long value by returning 0 from KorvaneSetString. That would turn a call that succeeds today into a failure, and hosts that pass long texts would break. It would also raise the question of whether one long text should make a whole snapshot fail to load. Enlarging the copies is no option from here either, because their size is a shared constant that other code allocates by. Shortening cleanly and warning keeps every accepted call accepted.

Both places should follow one rule, so the copying goes into one helper, storeString, which returns the number of bytes left out. strncpy also fills the rest of the buffer with zeros, and I keep that with a memset after the kept bytes, in case other code treats the buffer as a block of fixed size. I use memmove for the text itself, because a host may pass back the pointer it got from KorvaneGetString, and then source and destination are the same memory.

The helper needs the full length of the text to report what was dropped, so it calls strlen. strncpy stopped reading after 500 bytes, whereas strlen reads on to the terminating zero. Both functions receive ordinary C strings, so this only costs a pass over the rest of a long text. A null text in KorvaneSetString is still stored as an empty string, and commit still skips an entry that has no text.

The warning has to identify the parameter. The index is the number that the caller of KorvaneSetString uses, so the message always contains it. The run record also has a name for each entry, and a name is far more useful when the value came from a file, so I add it when the record has one. The commit loop already knows the entry's position. KorvaneSetString only knows the index, so it has to find the matching string entry first.

KorvaneSetString already contains that search: before initialisation it walks the entries to point the right description at the copy. I move the search into a helper, stringEntry, which returns the position or -1, and use the result for both the description and the warning. The description is still changed only while the instance is not initialised and the record has descriptions. The name lookup works after initialisation too, because a value can also be set then.

The warning goes through aprint with KRT_WARNING, so it takes the same route as the run-time's other messages: the instance's callback if there is one, otherwise its log. In KorvaneSetString I send it last, once the copy, the work storage and the description agree, so a host callback that reads the string sees the final state. In commit it follows the update of that entry's description for the same reason. A host that sets the same long value repeatedly gets one warning per call, which seems right, since each call loses text.

A value that was shortened once fits afterwards. If it is written to a snapshot and loaded again, it should cause no second warning, provided the file carries the text unchanged. Models that supply their own replacement for setting strings or loading snapshots probably never reach this code, since the run API hands such calls over to them, so they keep their own behaviour.

A test should pin the boundary with an embedded instance and a message callback. A value of exactly 500 bytes must come back whole and without a warning. The 501-byte example must come back as 499 letters, with KorvaneSetString returning 1 and one warning that mentions 499 and 2. A three-byte and a four-byte character across the limit, 600 ASCII letters, and a run of stray continuation bytes and an incomplete character across the limit, which must both still be cut at 500, cover the remaining branches. A snapshot with a long string value would check the second path, if the file reader passes texts of that length through, which still has to be checked.

@@ -1,6 +1,7 @@
 // The run record of an instance through the model-run API: experiment,
 // method and settings, initial-value kinds, string parameters, snapshots
-// and their hooks, the log and the time.
+// and their hooks, the log and the time. A string value too long for the
+// instance's copy is cut after a whole character and reported as a warning.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 
 // Grid bit of the method record that stands for running past the stop time.
 constexpr std::int32_t kRunPastStopBit = 8;
+
+// Bytes of a string value that fit into the instance's copy beside the terminating zero.
+constexpr std::size_t kLongestStringValue = krt::kStringCopySize - 1;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t characterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text of the given length are stored: all when they fit, else as many as
+// fit without splitting a UTF-8 character. A text in another encoding is cut at the limit.
+std::size_t storedLength(const char* text, std::size_t length) {
+    if (length <= kLongestStringValue) return length;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = kLongestStringValue;
+    while (kLongestStringValue - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterBytes(text[start]);
+    if (end <= kLongestStringValue) return kLongestStringValue;
+    // The terminating zero is no continuation byte, so the loop stays within the text.
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return kLongestStringValue;
+    return start;
+}
 
 // The run record's initial values from the instance with the state scales
 // from their nominals. The experiment, method and settings stay the
@@ -36,6 +71,38 @@
     // The state scales come from the control state's xScale, not from the record that was just
     // refreshed.
     krt::akorvaneStateScales(&r, d->simControl.xScale);
+}
+
+// Stores a text in a string-parameter copy, the rest of which is filled with zeros. Returns the
+// number of bytes that did not fit, 0 when the whole text is stored.
+std::size_t storeString(char* copy, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = storedLength(text, length);
+    // memmove, since the caller may pass the copy itself as the new text.
+    std::memmove(copy, text, kept);
+    std::memset(copy + kept, 0, krt::kStringCopySize - kept);
+    return length - kept;
+}
+
+// Position of string parameter `index` among the record's entries, or -1. Strings are numbered by
+// their position among the kString entries only.
+int stringEntry(const InputRecord& r, int index) {
+    int seen = 0;
+    for (int i = 0; r.entries && i < r.ni; ++i)
+        if (r.entries[i].category == kString && seen++ == index) return i;
+    return -1;
+}
+
+// Warns that a string value was cut, with the parameter's index and, when the record has one, its
+// name; does nothing when no byte was dropped. The instance must be current.
+void reportCutString(const InputRecord& r, int entry, int index, const char* copy, std::size_t dropped) {
+    if (dropped == 0) return;
+    const char* name = entry >= 0 && r.names ? r.names[entry] : nullptr;
+    const std::string label = name ? krt::formatC("%d (\"%s\")", index, name) : krt::formatC("%d", index);
+    aprint(KRT_WARNING,
+           krt::formatC("String parameter %s: the value is too long, %zu bytes are kept and %zu are dropped.\n",
+                        label.c_str(), std::strlen(copy), dropped)
+               .c_str());
 }
 
 // The work-storage pointers of the string parameters, or null.
@@ -90,7 +157,8 @@
     bool ready() const { return ok_; }
 
     // Into the instance's run record: the values, the time vector (kept by
-    // the instance) and string values (into the instance's string copies).
+    // the instance) and string values (into the instance's string copies,
+    // with a warning for each value that had to be cut).
     void commit(KorvaneThreadData* d) {
         InputRecord& r = d->runRecord;
         krt::akorvaneCopyRunValues(&r, &record);
@@ -118,13 +186,12 @@
             const char* text = record.descriptions[i];
             if (!text || index >= api.stringCopyCount || !api.stringCopies) continue;
             char* copy = api.stringCopies[index];
-            // strncpy leaves the copy unterminated when the text has 500 characters or more, so
-            // the last byte is set to zero explicitly; longer texts are cut to 500 characters.
-            std::strncpy(copy, text, krt::kStringCopySize - 1);
-            copy[krt::kStringCopySize - 1] = '\0';
+            // Texts of more than 500 bytes are cut after the last whole character that fits.
+            const std::size_t dropped = storeString(copy, text);
             // The description points at the instance's copy, not at the snapshot's text, which the
             // destructor frees.
             if (r.descriptions) r.descriptions[i] = copy;
+            reportCutString(r, i, index, copy, dropped);
         }
     }
 
@@ -233,24 +300,19 @@
     // Only after initialisation is element 8 of basicI counted up, once for each accepted change.
     if (d->control.initialized && d->basic.basicI) d->basic.basicI[8] += 1;
     char* copy = api.stringCopies[index];
-    // A null text is stored as an empty string.
-    std::strncpy(copy, text ? text : "", krt::kStringCopySize - 1);
-    copy[krt::kStringCopySize - 1] = '\0';
+    // A null text is stored as an empty string; a text that does not fit is cut after a whole
+    // character.
+    const std::size_t dropped = storeString(copy, text ? text : "");
     // The work storage is pointed at the new copy, so the model reads the new text.
     if (const char** strings = stringPointers(d)) strings[index] = copy;
     InputRecord& r = d->runRecord;
-    // Before initialisation the description of the matching string entry is pointed at the copy as
-    // well, using the same numbering as Snapshot::commit.
-    if (!d->control.initialized && r.descriptions && r.entries) {
-        int seen = 0;
-        for (int i = 0; i < r.ni; ++i) {
-            if (r.entries[i].category != kString) continue;
-            if (seen++ == index) {
-                r.descriptions[i] = copy;
-                break;
-            }
-        }
-    }
+    // The matching string entry, by the same numbering as Snapshot::commit. Before initialisation
+    // its description is pointed at the copy as well.
+    const int entry = stringEntry(r, index);
+    if (!d->control.initialized && r.descriptions && entry >= 0) r.descriptions[entry] = copy;
+    // Reported last, so that a message callback that reads the string finds everything updated. A
+    // cut value is still a value that was set.
+    reportCutString(r, entry, index, copy, dropped);
     return 1;
 }
 
